The rubricator icons exist only as 16x16 pictures. On a display scaled to 150, 200 or 300 %, Qt has nothing larger to pick, so the folders, pages and match marks in the tree are stretched and look blurred beside sharp text. The icons returned by rubricIcon should also offer pictures drawn for those scales, with clean folder and page outlines. A view that asks for more than 16 pixels should get the larger picture, up to 48. The 16x16 pictures, the null icon for a negative index and the card pictures must stay as they are.

At present rubricIcon paints one image from blank(), which is always 16x16, and wraps it in a QIcon with a single pixmap. A QIcon built this way does not enlarge its pixmap when a larger one is requested, so pixmap(32, 32) still returns 16x16. When the tree is painted on a display with a device pixel ratio of 2, those 16 pixels are spread over 32, and the picture looks soft.

Nothing in the drawing itself requires this limit. The shapes are rectangles, ellipses and lines with floating-point coordinates, so the same instructions can produce a larger image if the painter is scaled first. The pens set here are ordinary, non-cosmetic pens, so their strokes grow with the scale. I therefore want one routine that paints a given index at a given side length, and a public function that collects several sizes into one icon.

I choose 16, 24, 32 and 48 pixels, which match 100, 150, 200 and 300 % scaling. For a request in between, QIcon takes the next larger pixmap and shrinks it, so 20 pixels come from the 24-pixel picture. Shrinking a slightly larger picture looks much better than stretching a small one. More sizes would add painting work for little visible gain.

That work matters a little, because RubricTreeModel calls rubricIcon whenever it is asked for the decoration, and each call now paints four small images instead of one. The pictures consist of a few primitives each, so I accept the cost. It is also a reason to keep the list of sizes short.

A custom QIconEngine that paints on demand at exactly the requested size is the obvious alternative. It would avoid painting unused sizes, but the stock pixmap engine also derives the selected and disabled appearance from the normal pixmap. A custom engine would have to reproduce that, or the icon on a highlighted row would change. Adding pixmaps to an ordinary QIcon keeps that behaviour without extra code.

Scaling alone is not quite enough at 24 pixels. The rectangles sit on half pixels so that a 1-pixel pen fills whole pixels at 16x16. At a factor of 1.5, the left edge of the folder at 1.5 lands on 2.25, and its stroke becomes 1.5 pixels wide, covering 1.5 to 3. Half of pixel column 1 is then shaded, and the outline looks smeared on just the kind of display this is meant to help.

So the rectangles go through a small helper, crispRect, which draws in device pixels. It takes the pen width as the whole part of the scale and moves each stroke centre so that both sides of the stroke fall on pixel boundaries. For the folder's left edge at 24 pixels the width is 1 and the centre becomes 2.5, so the stroke fills exactly column 2. The right edge at 14.5 scales to 21.75 and moves to 21.5, which leaves the same two-pixel margin on both sides.

I snap the stroke centres rather than the outer edges of each rectangle because of the folder's tab. The bottom of the tab and the top of the folder's body share the coordinate 4.5, and at 16x16 the two lines coincide. Snapping centres sends both to 6.5 at 24 pixels, so they still coincide. Rounding each rectangle's outer edges would put the tab's bottom line one pixel below the body's top line.

At whole factors the helper changes nothing for these rectangles. With a scale of 1 the width is 1, and 1.5 maps to round(1.0) + 0.5, which is 1.5 again. With a scale of 2 the coordinate becomes 3 with a 2-pixel pen, and with a scale of 3 it becomes 4.5 with a 3-pixel pen, the same as plain scaling. The 16x16 picture is therefore drawn with the same geometry as today. The page's text lines, the ellipse and the key are only scaled: curves gain nothing from snapping, and the text lines at y = 5, 8 and 11 already straddle two pixel rows at 16x16, which must not change.

The card pictures stay out of this. CardHead draws the result of cardIcon at a point, so a larger plain image would simply appear larger in the card head. Giving blank() a side parameter that defaults to 16 leaves that call as it is. For the rubricator, the negative-index check has to stay in rubricIcon, before any painting, so that the icon remains null. An index such as 9 yields four fully transparent images, so its icon is still not null.

One effect goes beyond sharpness. A view whose icon size is above 16 receives a 16x16 picture today, and from now on it receives one that fills the requested size, up to 48. For example, pixmap(20, 20) at a ratio of 1 changes from 16x16 to 20x20. That is what such a view asks for, but it can make the icons slightly bigger under a style with a larger small-icon size, so the request should say so openly.

A test should pin down that availableSizes() holds the four sizes for index 0, that pixmap(32, 32) comes back as 32x32 at a ratio of 1, and that rubricIcon(-1) is null while rubricIcon(9) is not. It should also compare the 16x16 picture of each drawn index with a reference image of the present output. For the snapping, the 24-pixel folder is the useful case: halfway down its left side, column 1 should be fully transparent and column 2 should be opaque in the pen colour.

@@ -6,13 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kalvor::directoryui {
 namespace {
 
-// A 16x16 transparent premultiplied image that every picture starts from, so an index without a
-// picture yields a fully transparent image.
-QImage blank() {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The side of the square in whose coordinates every picture is drawn.
+constexpr int kSide = 16;
+
+// The pixel sizes a rubricator icon carries, for displays scaled to 100, 150, 200 and 300 %.
+// QIcon shrinks the next larger one for a size in between.
+constexpr int kRubricSizes[] = {kSide, 24, 32, 48};
+
+// A square transparent premultiplied image, 16x16 by default, that every picture starts from,
+// so an index without a picture yields a fully transparent image.
+QImage blank(int side = kSide) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -30,6 +39,23 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+}
+
+// Draws a rectangle given in 16x16 coordinates so that its outline fills whole pixels at the
+// painter's scale (1 or more). Stroke centres are snapped, not outer edges, so rectangles that
+// share an edge still share it. At whole scales a rectangle on half pixels stays where it is.
+void crispRect(QPainter& p, const QRectF& r) {
+    const double scale = p.transform().m11();
+    const double width = std::floor(scale);
+    auto snap = [&](double v) { return std::round(v * scale - width / 2) + width / 2; };
+    QPen pen = p.pen();
+    pen.setWidthF(width);
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawRect(QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom()))));
+    p.restore();
 }
 
 } // namespace
@@ -94,11 +120,15 @@
     return img;
 }
 
-QIcon rubricIcon(int index) {
-    // A negative index gives a null icon.
-    if (index < 0) return {};
-    QImage img = blank();
+namespace {
+
+// The rubricator picture of an index (0 or more), side x side pixels.
+QImage rubricImage(int index, int side) {
+    QImage img = blank(side);
     QPainter p(&img);
+    // The shapes below are given in 16x16 coordinates whatever the side.
+    const double scale = double(side) / kSide;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The hot pictures are the plain ones plus 2 (2 and 3 folders, 6 rubric, 7 name match, 10
     // key-word match) drawn with an orange tint; index 7, for example, becomes base 5 in orange.
@@ -111,15 +141,15 @@
         p.setPen(tint.darker(140));
         // The open folder is drawn lighter than the closed one.
         p.setBrush(base == 1 ? QColor(255, 225, 130) : QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        crispRect(p, QRectF(1.5, 4.5, 13, 9));
         // A small tab above the folder's body.
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        crispRect(p, QRectF(1.5, 2.5, 5, 2));
         break;
     }
     case 4: // rubric: a page
         p.setPen(tint);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        crispRect(p, QRectF(3.5, 1.5, 9, 13));
         p.drawLine(QPointF(5, 5), QPointF(11, 5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(5, 11), QPointF(9, 11));
@@ -137,11 +167,24 @@
         p.drawLine(QPointF(8, 8), QPointF(14, 8));
         p.drawLine(QPointF(12, 8), QPointF(12, 11));
         break;
-    // Bases without a case, such as 9, give a fully transparent icon that is not null.
+    // Bases without a case, such as 9, give a fully transparent image, so their icon is not null.
     default:
         break;
     }
-    return QIcon(QPixmap::fromImage(img));
+    return img;
+}
+
+} // namespace
+
+// Each call paints the picture once for every size in kRubricSizes.
+QIcon rubricIcon(int index) {
+    // A negative index gives a null icon.
+    if (index < 0) return {};
+    QIcon icon;
+    for (int side : kRubricSizes) {
+        icon.addPixmap(QPixmap::fromImage(rubricImage(index, side)));
+    }
+    return icon;
 }
 
 } // namespace kalvor::directoryui
